Several text routines handle failures and limits badly. A case conversion given a null source reports a bad argument but leaves the destination as it was, so the caller may read stale bytes. A converted length too large for the `int` result comes back negative with a success status. `langbcopy` with a size and source limit near `SIZE_MAX` silently copies a few bytes, and `langspan` can return a wrapped offset. These cases should give a clean, honest result. The range check in `langtoint` should also become easier to follow, with its values and statuses unchanged.

The common thread is what a caller is left with when a routine cannot do what was asked. Most of these routines report through a return value, an `Area` status or both, and in a few places those reports are wrong or incomplete. I want to fix those places without touching any ordinary result.

The first place is `case_into`, the shared body of the three case conversions that write into a separate destination. Its guard treats a null `dest`, a null `src` and a zero `size` alike: it sets `kBadArgument` and returns 0. For a null `src` with a usable destination, nothing is written. If the buffer held "OLD", it still holds "OLD" afterwards, and if it was an uninitialised local array, it holds whatever was on the stack.

That matters because the conversions are typically called with a local buffer and an area, and a caller that overlooks the status goes on to read the buffer as text. I therefore split the guard. A null `dest` or a zero `size` leaves nowhere to write, so that path still only reports. A null `src` now stores a terminator in `dest[0]` before reporting the same `kBadArgument` and the same 0. With "OLD" in the buffer, the caller now finds an empty text.

I considered treating a null source as an empty text with status `kOk`. That would hide an error which is reported today, and a test or caller may rely on the status. I also leave a zero `size` at `kBadArgument`, although one could argue for `kTooSmall`, because changing a status is not needed to make the outcome safe to read.

The second problem in `case_into` is the return type. The length is computed as a `size_t` and then cast to `int`. Take a source of 3,000,000,000 bytes and a destination one byte larger. The present code sees that the text fits, converts it all, sets `kOk` and returns -1294967296 on the usual 32-bit `int`. A negative length paired with a success status is the worst combination, because neither signal tells the truth.

The natural answer is already in the function: a result that does not fit is cut at a character and reported as `kTooSmall`. I compute the room for text as `size - 1`, cap it at `INT_MAX`, and use that room in both the comparison and the `whole_prefix` call. In a single-byte set the example then converts 2147483647 bytes, returns exactly that number and sets `kTooSmall`. A destination of ordinary size never reaches the cap, so its room is still `size - 1`. Refusing such a call outright would be the alternative, but that throws away work which the cut result can still deliver.

The third place is `langbcopy`. It looks 4 bytes past its limit, so that a character straddling the limit is seen whole. When both `size` and `max_src` are `SIZE_MAX`, which is a natural way to say that no limit is needed, `limit` is `SIZE_MAX - 1` and `limit + 4` wraps to 2. For the source "abcdef" only two bytes are seen, two is below the limit, and the routine copies "ab" and returns 3. Nothing tells the caller that the text was cut.

I make that sum saturate at `SIZE_MAX`. The same call then sees all six bytes, copies "abcdef" and returns 7. For any limit up to `SIZE_MAX - 4` the expression gives the same number as before, so short copies and the handling of straddling characters do not move. I keep this local to the one expression, since a general helper for saturating sums would have a single user.

`langspan` has a related flaw on platforms where `long` is narrower than `size_t`. A match beyond `LONG_MAX` is cast to `long` and can come back as some negative number. The only failure value this function has is -1, so I end the search once the offset can no longer be represented, and the final `return -1` answers. Cutting the text length at `LONG_MAX` instead looks simpler, but it could slice a multi-byte character at the cut and make its first byte look like a character of its own. Bounding the loop variable avoids that, because each sequence is still read against the full `n`.

The last piece is `langtoint`, whose answers are right but whose range check is hard to verify. The loop caps the value at 2147483648 and raises an `overflow` flag, then the value is negated, and then the flag and two comparisons are tested together. The flag is essential for "-2147483649": the capped value, once negated, is -2147483648, which is a valid result, so the flag alone catches the error. It would be easy to remove it as redundant and break exactly that input.

I prefer to decide the largest allowed magnitude from the sign first: 2147483647, or 2147483648 after a minus. A small digit reader then returns one more than that magnitude when the number is too large, and a single comparison decides. For "-2147483649" it yields 2147483649, which exceeds the allowed 2147483648, so the status is `kOverflow`. For "-2147483648" the value equals the allowed magnitude and the result is `INT32_MIN`, as today.

The order of the checks has to stay. An input such as "99999999999x" gives `kNoDigits` now, because trailing characters are tested before the range, and I keep that order. Text without digits also gives `kNoDigits`, whether or not a blank or a sign comes first. The capped value cannot overflow `int64_t` however many digits follow, since it returns to the cap at each step.

`langatoin` has its own copy of the same digit loop with a different limit policy, so it can use the same reader and saturate at `INT32_MAX` afterwards. The one difference is that it now reads the remaining digits instead of returning as soon as the limit is passed. That is bounded by `n`, and the caller I know of passes at most 6. A small helper that sets a status and yields 0 replaces the repeated pairs on the failure paths.

Tests should pin the null source with a pre-filled buffer for all three conversions, checking the empty text, the 0 and `kBadArgument`. They should also cover `langbcopy` with `SIZE_MAX` for both limits on a short source, and `langtoint` around both ends of the 32-bit range plus the overflowing number with a trailing letter. The `INT_MAX` cut needs buffers of more than 2 GB, so it probably does not belong in a routine run, and the `langspan` bound can only be reached where `long` is 32 bits wide and `size_t` is wider. Those two rest on reading the code.

@@ -9,6 +9,12 @@
 // preserving (single-byte sets translate through the upper-case table,
 // multi-byte sets change only one-byte ASCII letters), which is why every
 // conversion may work in place.
+//
+// Failures never leave a caller with a misleading result: a case conversion
+// without a source still stores an empty text when the destination has room
+// for one, a converted text whose length the int result cannot hold is cut at
+// a character and reported as too small, and a search gives no offset that
+// its result type cannot hold.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +29,13 @@
 
 void set_status(lang::Area* area, int status) {
   if (area) area->status = status;
+}
+
+// Reports a failed call: leaves `status` in the area (if there is one) and
+// gives the 0 that the failing routine returns.
+int fail(lang::Area* area, int status) {
+  set_status(area, status);
+  return 0;
 }
 
 // Bytes of the longest whole-character prefix of text (of `len` bytes) that
@@ -56,17 +69,23 @@
 }
 
 // Upper case of src_len bytes of src into dest of `size` bytes, terminated;
-// the shared body of langcase2, langcase and langcasebuf.
+// the shared body of langcase2, langcase and langcasebuf.  A null src is a
+// bad argument, but dest then holds an empty text rather than old bytes.
 int case_into(const lang::Handle* h, char* dest, size_t size, const char* src, size_t src_len, lang::Area* area) {
-  if (!dest || !src || size == 0) {
-    set_status(area, lang::kBadArgument);
-    return 0;
+  if (!dest || size == 0) return fail(area, lang::kBadArgument);
+  if (!src) {
+    dest[0] = '\0';
+    return fail(area, lang::kBadArgument);
   }
   const lang::Handle* hd = lang::resolve(h);
+  // Room for the text: one byte is kept for the terminator, and the length
+  // has to fit the int that is returned.
+  size_t room = size - 1;
+  if (room > size_t{INT_MAX}) room = size_t{INT_MAX};
   size_t n = src_len;
   int status = lang::kOk;
-  if (n > size - 1) {
-    n = whole_prefix(hd->charset, src, src_len, size - 1);
+  if (n > room) {
+    n = whole_prefix(hd->charset, src, src_len, room);
     status = lang::kTooSmall;
   }
   upper_bytes(hd, dest, src, n);
@@ -77,6 +96,21 @@
 
 // Text length, looking at no more than `max` bytes.
 size_t bounded_len(const char* s, size_t max) { return s ? strnlen(s, max) : 0; }
+
+// Value of the decimal digits that start at text[*pos], within `len` bytes;
+// *pos moves past them (and stays when there are none).  A value above `most`
+// gives most + 1 however many digits follow, so the caller tells a number out
+// of range by one comparison.
+int64_t read_digits(const char* text, size_t len, size_t* pos, int64_t most) {
+  int64_t value = 0;
+  size_t i = *pos;
+  for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > most) value = most + 1;
+  }
+  *pos = i;
+  return value;
+}
 
 bool ascii_upper_eq(unsigned char a, unsigned char b) {
   if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 'a' + 'A');
@@ -158,8 +192,11 @@
   if (!dest || size == 0) return 0;
   size_t limit = max_src < size - 1 ? max_src : size - 1;
   // Look a few bytes past the limit so that a character straddling it is
-  // seen whole (and left out) rather than as a cut-short sequence.
-  size_t seen = bounded_len(src, limit + 4);
+  // seen whole (and left out) rather than as a cut-short sequence.  Near
+  // SIZE_MAX the sum would wrap to a tiny bound and cut the text unnoticed,
+  // so it stops at SIZE_MAX.
+  size_t ahead = limit > SIZE_MAX - 4 ? SIZE_MAX : limit + 4;
+  size_t seen = bounded_len(src, ahead);
   size_t n = seen <= limit ? seen : whole_prefix(lang::resolve(h)->charset, src, seen, limit);
   if (n) std::memmove(dest, src, n);
   dest[n] = '\0';
@@ -230,43 +267,34 @@
   while (i < len && text[i] == ' ') ++i;
   bool negative = false;
   if (i < len && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The largest magnitude behind this sign: a minus allows one more.
+  const int64_t most = int64_t{INT32_MAX} + (negative ? 1 : 0);
   size_t first = i;
-  int64_t value = 0;
-  bool overflow = false;
-  for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > int64_t{INT32_MAX} + 1) overflow = true, value = int64_t{INT32_MAX} + 1;
-  }
-  bool digits = i > first;
+  int64_t value = read_digits(text, len, &i, most);
+  if (i == first) return fail(area, lang::kNoDigits);
   while (i < len && text[i] == ' ') ++i;
-  if (!digits || i < len) {
-    set_status(area, lang::kNoDigits);
-    return 0;
-  }
-  if (negative) value = -value;
-  if (overflow || value > INT32_MAX || value < INT32_MIN) {
-    set_status(area, lang::kOverflow);
-    return 0;
-  }
+  // Other characters after the number outrank its range: such a text is not
+  // a number at all.
+  if (i < len) return fail(area, lang::kNoDigits);
+  if (value > most) return fail(area, lang::kOverflow);
   set_status(area, lang::kOk);
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t langatoin(const lang::Handle*, const char* text, size_t n) {
   size_t len = bounded_len(text, n);
-  int64_t value = 0;
-  for (size_t i = 0; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > INT32_MAX) return INT32_MAX;
-  }
-  return static_cast<int32_t>(value);
+  size_t i = 0;
+  int64_t value = read_digits(text, len, &i, INT32_MAX);
+  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
 long langspan(const lang::Handle* h, const char* text, size_t len, const char* pattern) {
   if (!text || !pattern) return -1;
   const lang::Charset* cs = lang::resolve(h)->charset;
   size_t n = bounded_len(text, len);
-  for (size_t i = 0; i < n;) {
+  // An offset past LONG_MAX cannot be returned, so the search ends there; the
+  // text itself is not cut, which could split a character.
+  for (size_t i = 0; i < n && i <= size_t{LONG_MAX};) {
     size_t step = read_seq(cs, ubytes(text) + i, n - i).len;
     if (step == 1 && std::strchr(pattern, text[i])) return static_cast<long>(i);
     i += step;
